A format item can pad its argument only to a width written as digits in the format text. When the column width is known only at run time, the caller has to build the format text first and then format with it. Let an item take its width from another argument, written "{0,{1}}" or "{0,-{1}}", with a negative value meaning left-aligned. An argument that is not a plain integer, or is wider than a written width may be, should give a FormatException that says so. An index past the arguments should give the usual index message. Items with written widths must behave as before.

After the comma, the parser skips spaces, accepts one optional '-', and then requires a digit. The check `if (ch < '0' || ch > '9') ThrowFormatError();` sends anything else to "Input string was not in a correct format." The width therefore always comes from the format text itself. A caller with a computed column width has to format twice: once to produce a text such as "{0,12}" with doubled braces around it, and once to use that text. This is awkward to read, and it allocates a temporary string just to carry one number.

The syntax I want is a nested index in the width position, "{0,{1}}". It is free to take, because a '{' after the comma or after the sign fails the digit check today, so no format that works now can contain it. Callers that pass plain widths, or none at all, never meet the new branch. The formats I know of in the program, such as "{0:D2}:{1:D2}:{2:D2}" and "frame {0}: {1:F2} ms [{2}]", have no alignment at all.

The nested index has the same shape as a written width: a digit directly, then more digits up to `kNumberLimit`. I therefore let the existing do-while loop read it and only remember, in a bool, that an opening brace came first. A separate loop for the nested number would repeat the overflow bound and the end-of-text checks for no gain. After the loop, `ch` holds the character behind the number. For a nested index it must be '}', and the text must go on after it, because the item's own closing brace is still to come. A digit left over at the limit is not '}', so an overlong nested index is rejected as well.

The value itself needs care. `ArgRef::bits` is zero-extended from the type's width, so an int of -5 arrives as 0xFFFFFFFB and would look like a huge width if I used it directly. I test the sign bit at `byteWidth` and negate within that width, which gives 5 and a negative sign. Working on the magnitude also keeps a 64-bit unsigned value with its top bit set from being mistaken for a negative one. The smallest value of each signed type comes out right too; for example, a one-byte -128 has magnitude 128.

A written width can reach 9,999,999: the loop takes another digit only while `width` is below 1,000,000. I give the argument the same range in both directions, so a bad run-time value cannot ask for more padding than the text could. Only the Signed and Unsigned kinds are accepted. An enumeration, a bool, a double or an optional in that place is more likely a mistake than a width. These failures get their own message, because the format text is well formed and the usual text would send the reader to the wrong place. An index past the arguments keeps the existing index message. That message now has two users, so it moves into a helper beside `ThrowFormatError`.

Take "[{0,{1}}]" with "ab" and 5. Today the parser reads index 0, sees the comma, finds '{' where it wants a digit, and throws "Input string was not in a correct format." With the new branch the loop reads 1, argument 1 yields 5, and the item goes on with `width` at 5 and `leftAlign` false. That is the same state "{0,5}" produces, so the result should be "[   ab]".

With -5 as the second argument, `WidthFromArg` returns -5, so `leftAlign` becomes true and `width` becomes 5, which should give "[ab   ]". An explicit sign, as in "{0,-{1}}", also sets `leftAlign`. A negative argument there leaves it true rather than flipping it back, which is how printf treats its '*' width. A zero from the argument means no padding, as a written 0 does.

A test should pin both alignments, the explicit sign combined with a negative value, and a narrow signed type such as a one-byte -5, since that is where the zero-extended bits would go wrong. It should check that 9,999,999 is accepted and 10,000,000 is refused, that a text argument as width throws the new message, and that "{0,{9}}" with two arguments throws the index message. The malformed forms "{0,{1}", "{0,{}}" and "{0,{ 1}}" should still give the usual format error.

@@ -18,6 +18,27 @@
 constexpr int kNumberLimit = 1'000'000;
 
 [[noreturn]] void ThrowFormatError() { throw FormatException("Input string was not in a correct format."); }
+
+[[noreturn]] void ThrowIndexError() {
+    throw FormatException(
+        "Index (zero based) must be greater than or equal to zero and less than the size "
+        "of the argument list.");
+}
+
+// The width an item takes from an argument; negative means left-aligned. The range is that of a
+// width written as digits, which ends below ten times kNumberLimit.
+int WidthFromArg(const detail::ArgRef& arg) {
+    constexpr std::uint64_t kWidthEnd = 10 * kNumberLimit;
+    if (arg.kind == detail::ArgKind::Signed || arg.kind == detail::ArgKind::Unsigned) {
+        // The bits are zero-extended, so the sign is the top bit of the type's own width and the
+        // negation must stay within that width.
+        const int shift = 64 - 8 * arg.byteWidth;
+        const bool negative = arg.isSigned && (arg.bits << shift) >> 63 != 0;
+        const std::uint64_t magnitude = negative ? (0 - (arg.bits << shift)) >> shift : arg.bits;
+        if (magnitude < kWidthEnd) return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    }
+    throw FormatException("A width taken from an argument must be an integer between -9999999 and 9999999.");
+}
 
 void AppendEnum(std::string& out, const detail::ArgRef& arg, std::string_view format) {
     // An empty format counts as 'G'. A format longer than one character becomes '\0', which no
@@ -81,7 +102,8 @@
     }
 }
 
-// Format items: {index[ ][,[ ][-]width[ ]][:format]}.
+// Format items: {index[ ][,[ ][-]width[ ]][:format]}. The width is a number or, beyond what the
+// runtime knows, {index} of an integer argument that holds it.
 void AppendFormat(std::string& out, std::string_view format, std::span<const ArgRef> args) {
     const std::size_t length = format.size();
     std::size_t pos = 0;
@@ -130,11 +152,7 @@
         } while (ch >= '0' && ch <= '9' && index < kNumberLimit);
         // Tested before the rest of the item is read: with one argument, "{5,x}" reports the index
         // and not the malformed width.
-        if (static_cast<std::size_t>(index) >= args.size()) {
-            throw FormatException(
-                "Index (zero based) must be greater than or equal to zero and less than the size "
-                "of the argument list.");
-        }
+        if (static_cast<std::size_t>(index) >= args.size()) ThrowIndexError();
         while (pos < length && (ch = format[pos]) == ' ') ++pos;
 
         bool leftAlign = false;
@@ -145,9 +163,14 @@
             while (pos < length && format[pos] == ' ') ++pos;
             if (pos == length) ThrowFormatError();
             ch = format[pos];
-            // A digit must follow the sign at once; "{0,- 5}" is an error.
+            // A digit or a brace must follow the sign at once; "{0,- 5}" is an error.
             if (ch == '-') {
                 leftAlign = true;
+                if (++pos == length) ThrowFormatError();
+                ch = format[pos];
+            }
+            const bool fromArg = ch == '{';
+            if (fromArg) {
                 if (++pos == length) ThrowFormatError();
                 ch = format[pos];
             }
@@ -159,6 +182,16 @@
                 if (++pos == length) ThrowFormatError();
                 ch = format[pos];
             } while (ch >= '0' && ch <= '9' && width < kNumberLimit);
+            if (fromArg) {
+                // The number just read is the index of the argument that holds the width.
+                if (ch != '}' || ++pos == length) ThrowFormatError();
+                if (static_cast<std::size_t>(width) >= args.size()) ThrowIndexError();
+                width = WidthFromArg(args[static_cast<std::size_t>(width)]);
+                if (width < 0) {
+                    leftAlign = true;
+                    width = -width;
+                }
+            }
         }
         while (pos < length && (ch = format[pos]) == ' ') ++pos;
 
